Each value on the calibration parameter screen is listed twice here: once to show it from the record, and once to add it to the checksum text. The two lists also differ in order. If a new value goes into only one of them, it is either never shown or its change goes unnoticed, and the build says nothing. I want each value declared once, so that showing and summing cannot drift apart. The checksum text must stay the same, character for character. The controls may be filled in the checksum's order instead of today's.

The file holds two long tables that describe nearly the same thing. `loads` has 45 entries, and each one takes a value from the record and puts it into a control. `parts` has 47 entries, and each one reads a control and adds its text to the checksum. Every control or option group in `loads` turns up again in `parts`, and the only extras in `parts` are `ListPostDisplay` and `ListPreDisplay`.

Nothing ties the two tables together. Suppose someone adds a value to `loads` and forgets `parts`. The value appears on the screen, but the user can change it and `summedText` gives the same text as before. The header describes that text as everything whose change counts as a change of the screen, so the edit simply does not count. The opposite slip leaves a control that is summed but never filled from the record, so it keeps whatever it showed before.

Neither slip produces a compile error, because each table is valid by itself. The different order makes a review by eye harder as well. In `loads`, `TextThresholdOut` and `TextDipOut` come after `ComboParityOut`, while in `parts` they stand right after `ComboTransTypeOut`. The two indicated check boxes are also swapped. The comment above `parts` warns about the order, but a warning does not help anyone who forgets an entry.

The fix I want is one table in which each row carries both functions. A small struct, `Field`, holds a `load` pointer and a `part` pointer. `fieldOf` takes a record member and a control member and builds both halves from them, so the control is named once and cannot differ between the halves. `showRecord` walks the table calling `load`, and `summedText` walks the same table calling `part`.

I considered keeping both tables and adding a compile-time comparison of their lengths. That would catch a missing entry, but not two entries bound to different controls, and the two list boxes would need a correction of two in the count. It would also keep the repetition that causes the trouble. A single table removes the need for any comparison.

The option groups need a little more care, because their record values are prepared in different ways. The loaders `loadReference` and `loadWires` already take a value and a set of options, so I pair each with `optionPart` over the same options in `referenceField` and `wiresField`. Loop power is a single case with its own function, `loadLoopPower`, which passes `record.loop_pwr` on as it is. One constant, `loopPowerField`, is enough for it. I do not want to fold the three loaders into one, since the preparation of the text is exactly where they differ.

The two display lists have no value in the record. The present `showRecord` does not touch them, and that has to remain so, because `promptQueries` supplies the statements that fill them. Their rows come from `screenOnly`, which leaves `load` null, and `showRecord` skips a null `load`. An empty function would work too, but the null pointer says plainly that the record has nothing for this control. `part` is set in every row, so `summedText` needs no such check.

One table can have only one order, and the checksum decides it. The sum is one text joined from its parts in sequence, so moving a part changes the result, while filling controls is a set of separate assignments. I therefore take the order of `parts` exactly, from `ComboMeasRes` down to `ListPreDisplay`. The rows stand one per line, which also makes the sequence easier to compare than the present two-column layout.

The consequence is that `showRecord` fills some controls in a different sequence. `TextThresholdOut` and `TextDipOut` now come before `ComboCycleEndTimeOut` and the seven lists after it, and `CheckIndicatedOutput` comes before `CheckIndicatedInput`. The final contents are the same as long as no change handler of one of these controls writes into another of them. That is probably the case, but the window's signal connections still have to be checked for it. `ComboInputUnits`, `ComboOutputUnits` and `ComboTransTypeOut` keep their place ahead of these controls, so a handler that hangs on the units or the transducer type sees the same sequence as today.

Take a record with `input_low` 4 and `input_high` 20. Under the present lines the loaders write "4" into `TextInputLow` and "20" into `TextInputHigh`, and the two neighbouring entries of `parts` contribute "4" and then "20", so the sum contains "420" at that point. Under the new lines the rows for `TextInputLow` and `TextInputHigh` stand next to each other in the same order. The fields show the same texts and the sum again contains "420" there.

The check boxes show one of the two differences in sequence. With `output_indicated` true and `input_indicated` false, today's `loads` sets `CheckIndicatedInput` first and `CheckIndicatedOutput` second, while `parts` adds "Y" for the output and then "N" for the input. With the single table the output box is set first. Both boxes end in the same state, and the sum still has "YN" at that place.

On the language side, the variable templates are `constexpr`, so the table remains a constant without any run-time initialisation. Their initialisers only name instances of function templates that the file already has. The one constraint is placement: `fieldOf` needs both `load` and `part`, and `part` in turn needs the overloads of `shown`. The combined table therefore belongs where `parts` is now, below all of them. The aliases `Load` and `Part` have no further use once `Field` spells out the two signatures.

The comments have to follow. The one at the top of the file speaks of a table of loaders and a second table of parts, which would no longer be true. The remark that the order differs from that of `loads` loses its subject. In their place the table needs a clear statement that its order is the order of the checksum, since someone tidying the screen might otherwise regroup the rows.

A test should fix the whole result of `summedText` for a screen on which every control holds a distinct text, because that catches a misplaced row at once. A second one should show a record whose values all differ from the initial screen and compare each control, including threshold, dip torque and the two indicated boxes, whose sequence moves. It is also worth putting rows into `ListPreDisplay` and `ListPostDisplay` before calling `showRecord` and checking that they are still there afterwards, since that covers the rows without a `load`.

@@ -1,9 +1,10 @@
 /*
- * Puts a record on the screen through a table of loaders, one per value, and builds the checksum
- * text through a second table of parts. Each loader is a template instance bound to a record
- * member and a control member; the overload of show is picked by their two types. Groups of
- * options are loaded by checking the radio button whose stored text matches. The order of parts
- * fixes the order of the checksum text. The four prompt lists get their queries here too.
+ * Puts a record on the screen and builds the checksum text, both through one table of fields. A
+ * field pairs the loader that fills a control with the part that the control adds to the checksum.
+ * Most are template instances bound to a record member and a control member; the overloads of show
+ * and shown are picked by their types. Groups of options are loaded by checking the radio button
+ * whose stored text matches. The order of the fields fixes the order of the checksum text. The four
+ * prompt lists get their queries here too.
  */
 #include "editors/cal_param/cal_param_load.h"
 
@@ -72,8 +73,13 @@
     }
 }
 
-/// How a value of the record is shown by one control.
-using Load = void (*)(const R& record, const C& controls);
+/// One value of the screen, with both things that are done with it.
+struct Field {
+    /// Shows the record's value; null for a control that the record has no value for.
+    void (*load)(const R& record, const C& controls);
+    /// Gives what the control adds to the checksum.
+    QString (*part)(const C& controls);
+};
 
 template <auto value, auto control>
 void load(const R& record, const C& controls) {
@@ -100,56 +106,6 @@
     turnOn(controls, loopPower, record.loop_pwr);
 }
 
-// There is one entry for each value the record gives the screen; a value with no entry here is
-// never shown.
-constexpr Load loads[] = {
-    load<&R::resolution, &C::ComboMeasRes>,
-    load<&R::input_type, &C::ComboInputUnits>,
-    load<&R::output_type, &C::ComboOutputUnits>,
-    load<&R::input_low, &C::TextInputLow>,
-    load<&R::input_high, &C::TextInputHigh>,
-    load<&R::output_low, &C::TextOutputLow>,
-    load<&R::output_high, &C::TextOutputHigh>,
-    load<&R::temp_scale_in, &C::ComboTempScaleIn>,
-    load<&R::temp_scale_out, &C::ComboTempScaleOut>,
-    loadReference<&R::cj_ref_type_in, coldJunctionIn>,
-    loadReference<&R::cj_ref_type_out, coldJunctionOut>,
-    load<&R::cj_ref_temp_in, &C::TextCJRefTempIn>,
-    load<&R::cj_ref_temp_out, &C::TextCJRefTempOut>,
-    load<&R::temp_sens_type_in, &C::ComboSensTypeIn>,
-    load<&R::temp_sens_type_out, &C::ComboSensTypeOut>,
-    loadWires<&R::temp_sens_wires_in, wiresIn>,
-    loadWires<&R::temp_sens_wires_out, wiresOut>,
-    load<&R::neg_fs_range_pct, &C::TextFSNeg>,
-    load<&R::pos_fs_range_pct, &C::TextFSPos>,
-    load<&R::neg_span_pct, &C::TextSpanNeg>,
-    load<&R::pos_span_pct, &C::TextSpanPos>,
-    load<&R::neg_reading_pct, &C::TextReadNeg>,
-    load<&R::pos_reading_pct, &C::TextReadPos>,
-    load<&R::neg_lsd_counts, &C::TextLSDNeg>,
-    load<&R::pos_lsd_counts, &C::TextLSDPos>,
-    load<&R::neg_units, &C::TextUnitsNeg>,
-    load<&R::pos_units, &C::TextUnitsPos>,
-    load<&R::tp_name, &C::ComboTSName>,
-    load<&R::transducer_type_out, &C::ComboTransTypeOut>,
-    load<&R::cycle_end_time_out, &C::ComboCycleEndTimeOut>,
-    load<&R::frequency_response_out, &C::ComboFreqRespOut>,
-    load<&R::measurement_mode_out, &C::ComboMeasurementModeOut>,
-    load<&R::measurement_direction_out, &C::ComboMeasDirOut>,
-    load<&R::baud_rate_out, &C::ComboBaudRateOut>,
-    load<&R::data_bits_out, &C::ComboDataBitsOut>,
-    load<&R::stop_bits_out, &C::ComboStopBitsOut>,
-    load<&R::data_parity_out, &C::ComboParityOut>,
-    load<&R::threshold_torque_out, &C::TextThresholdOut>,
-    load<&R::click_dip_torque_out, &C::TextDipOut>,
-    load<&R::repetitions, &C::TextRepetitions>,
-    loadLoopPower,
-    load<&R::freq_ptpamp_in, &C::TextPTPAmplitudeIn>,
-    load<&R::freq_ptpamp_out, &C::TextPTPAmplitudeOut>,
-    load<&R::input_indicated, &C::CheckIndicatedInput>,
-    load<&R::output_indicated, &C::CheckIndicatedOutput>,
-};
-
 QString shown(const QLineEdit& field) {
     return field.text();
 }
@@ -167,9 +123,6 @@
     // All rows are joined with nothing between them.
     return rowsOf(list).join(QString());
 }
-
-/// What a part of the screen adds to the checksum.
-using Part = QString (*)(const C& controls);
 
 template <auto control>
 QString part(const C& controls) {
@@ -183,34 +136,75 @@
     return optionOn(controls, options).summed.toString();
 }
 
-// Each entry adds its text in turn, so moving one changes every sum. The order differs from that
-// of loads in places, such as the indicated boxes, output before input, and the two display lists
-// at the end.
-constexpr Part parts[] = {
-    part<&C::ComboMeasRes>,        part<&C::ComboInputUnits>,
-    part<&C::ComboOutputUnits>,    part<&C::TextInputLow>,
-    part<&C::TextInputHigh>,       part<&C::TextOutputLow>,
-    part<&C::TextOutputHigh>,      part<&C::ComboTempScaleIn>,
-    part<&C::ComboTempScaleOut>,   optionPart<coldJunctionIn>,
-    optionPart<coldJunctionOut>,   part<&C::TextCJRefTempIn>,
-    part<&C::TextCJRefTempOut>,    part<&C::ComboSensTypeIn>,
-    part<&C::ComboSensTypeOut>,    optionPart<wiresIn>,
-    optionPart<wiresOut>,          part<&C::TextFSNeg>,
-    part<&C::TextFSPos>,           part<&C::TextSpanNeg>,
-    part<&C::TextSpanPos>,         part<&C::TextReadNeg>,
-    part<&C::TextReadPos>,         part<&C::TextLSDNeg>,
-    part<&C::TextLSDPos>,          part<&C::TextUnitsNeg>,
-    part<&C::TextUnitsPos>,        part<&C::ComboTSName>,
-    part<&C::ComboTransTypeOut>,   part<&C::TextThresholdOut>,
-    part<&C::TextDipOut>,          part<&C::ComboCycleEndTimeOut>,
-    part<&C::ComboFreqRespOut>,    part<&C::ComboMeasurementModeOut>,
-    part<&C::ComboMeasDirOut>,     part<&C::ComboBaudRateOut>,
-    part<&C::ComboDataBitsOut>,    part<&C::ComboStopBitsOut>,
-    part<&C::ComboParityOut>,      part<&C::TextRepetitions>,
-    optionPart<loopPower>,         part<&C::TextPTPAmplitudeIn>,
-    part<&C::TextPTPAmplitudeOut>, part<&C::CheckIndicatedOutput>,
-    part<&C::CheckIndicatedInput>, part<&C::ListPostDisplay>,
-    part<&C::ListPreDisplay>,
+/// A value of the record and the one control that shows it.
+template <auto value, auto control>
+constexpr Field fieldOf{load<value, control>, part<control>};
+
+/// A type of reference and its group of options.
+template <auto value, const auto& options>
+constexpr Field referenceField{loadReference<value, options>, optionPart<options>};
+
+/// A count of wires and its group of options.
+template <auto value, const auto& options>
+constexpr Field wiresField{loadWires<value, options>, optionPart<options>};
+
+constexpr Field loopPowerField{loadLoopPower, optionPart<loopPower>};
+
+/// A control that counts for the checksum but is not filled from the record.
+template <auto control>
+constexpr Field screenOnly{nullptr, part<control>};
+
+// There is one entry for each value of the screen; a value with no entry here is neither shown nor
+// summed. Each entry adds its text to the checksum in turn, so moving one changes every sum. The
+// controls are filled in the same order.
+constexpr Field fields[] = {
+    fieldOf<&R::resolution, &C::ComboMeasRes>,
+    fieldOf<&R::input_type, &C::ComboInputUnits>,
+    fieldOf<&R::output_type, &C::ComboOutputUnits>,
+    fieldOf<&R::input_low, &C::TextInputLow>,
+    fieldOf<&R::input_high, &C::TextInputHigh>,
+    fieldOf<&R::output_low, &C::TextOutputLow>,
+    fieldOf<&R::output_high, &C::TextOutputHigh>,
+    fieldOf<&R::temp_scale_in, &C::ComboTempScaleIn>,
+    fieldOf<&R::temp_scale_out, &C::ComboTempScaleOut>,
+    referenceField<&R::cj_ref_type_in, coldJunctionIn>,
+    referenceField<&R::cj_ref_type_out, coldJunctionOut>,
+    fieldOf<&R::cj_ref_temp_in, &C::TextCJRefTempIn>,
+    fieldOf<&R::cj_ref_temp_out, &C::TextCJRefTempOut>,
+    fieldOf<&R::temp_sens_type_in, &C::ComboSensTypeIn>,
+    fieldOf<&R::temp_sens_type_out, &C::ComboSensTypeOut>,
+    wiresField<&R::temp_sens_wires_in, wiresIn>,
+    wiresField<&R::temp_sens_wires_out, wiresOut>,
+    fieldOf<&R::neg_fs_range_pct, &C::TextFSNeg>,
+    fieldOf<&R::pos_fs_range_pct, &C::TextFSPos>,
+    fieldOf<&R::neg_span_pct, &C::TextSpanNeg>,
+    fieldOf<&R::pos_span_pct, &C::TextSpanPos>,
+    fieldOf<&R::neg_reading_pct, &C::TextReadNeg>,
+    fieldOf<&R::pos_reading_pct, &C::TextReadPos>,
+    fieldOf<&R::neg_lsd_counts, &C::TextLSDNeg>,
+    fieldOf<&R::pos_lsd_counts, &C::TextLSDPos>,
+    fieldOf<&R::neg_units, &C::TextUnitsNeg>,
+    fieldOf<&R::pos_units, &C::TextUnitsPos>,
+    fieldOf<&R::tp_name, &C::ComboTSName>,
+    fieldOf<&R::transducer_type_out, &C::ComboTransTypeOut>,
+    fieldOf<&R::threshold_torque_out, &C::TextThresholdOut>,
+    fieldOf<&R::click_dip_torque_out, &C::TextDipOut>,
+    fieldOf<&R::cycle_end_time_out, &C::ComboCycleEndTimeOut>,
+    fieldOf<&R::frequency_response_out, &C::ComboFreqRespOut>,
+    fieldOf<&R::measurement_mode_out, &C::ComboMeasurementModeOut>,
+    fieldOf<&R::measurement_direction_out, &C::ComboMeasDirOut>,
+    fieldOf<&R::baud_rate_out, &C::ComboBaudRateOut>,
+    fieldOf<&R::data_bits_out, &C::ComboDataBitsOut>,
+    fieldOf<&R::stop_bits_out, &C::ComboStopBitsOut>,
+    fieldOf<&R::data_parity_out, &C::ComboParityOut>,
+    fieldOf<&R::repetitions, &C::TextRepetitions>,
+    loopPowerField,
+    fieldOf<&R::freq_ptpamp_in, &C::TextPTPAmplitudeIn>,
+    fieldOf<&R::freq_ptpamp_out, &C::TextPTPAmplitudeOut>,
+    fieldOf<&R::output_indicated, &C::CheckIndicatedOutput>,
+    fieldOf<&R::input_indicated, &C::CheckIndicatedInput>,
+    screenOnly<&C::ListPostDisplay>,
+    screenOnly<&C::ListPreDisplay>,
 };
 
 } // namespace
@@ -224,8 +218,10 @@
 }
 
 void showRecord(const CalParamRecord& record, const CalParamControls& controls) {
-    for (const auto one : loads)
-        one(record, controls);
+    for (const auto& one : fields) {
+        if (one.load)
+            one.load(record, controls);
+    }
 }
 
 QList<PromptQuery> promptQueries(const Session& session, const CalParamControls& controls,
@@ -252,8 +248,8 @@
 
 QString summedText(const CalParamControls& controls) {
     QString sum;
-    for (const auto one : parts)
-        sum += one(controls);
+    for (const auto& one : fields)
+        sum += one.part(controls);
     return sum;
 }
 
